Text is always drawn from the glyphs rasterised when its font was loaded, whatever size it ends up on screen. When a 2D camera zooms well in, or `font_size` is well above the loaded size, letters turn soft. When text is shrunk to half size or less, thin strokes break up. Text at such sizes should come from glyphs rasterised near the size shown, as far as a sensible raster size limit allows. Layout must stay as measured, and text near its loaded size must look as it does now. An extra texture change for resized text is acceptable.

`draw_text_ex` works out one number, `scale`, which is `font_size` divided by the font's `line_height`, and multiplies every glyph bound by it. The texture it binds is always `data->texture`, the page filled by `load_font_from_ttf` at `data->character_size`. Nothing in that choice looks at how large the text becomes on screen. The camera transform is applied afterwards by `to_screen`, so a zoomed camera stretches or shrinks the same texels further.

The game asks for a font at a size and draws it at that same size, so outside a 2D mode its `scale` is 1 and the page fits. The gap opens under a camera, where the zoom multiplies that scale, and for any caller that passes a `font_size` far from the loaded size. Magnified texels are interpolated and look soft. Heavily shrunk ones are skipped over, so thin strokes flicker or vanish.

`sf::Font` already keeps a separate glyph page for each character size, and `getGlyph` rasterises a missing glyph on demand. `FontData` keeps the font bytes alive for the life of the face, so asking for another size after loading is legitimate. The need is therefore to pick the character size at draw time, from `scale` times `current_zoom()`. `current_zoom()` is the right factor because it gives the size of the zoom and answers 1 outside a 2D mode.

I do not want to rasterise at the exact size on screen. A camera that zooms smoothly would then create a new page almost every frame, and those pages would stay for as long as the font does. Doubling or halving the loaded character size gives only a handful of possible pages per font. A page is left when one of its pixels covers 1.5 screen pixels or more, or half a screen pixel or less. Doubling at 1.5 lands at 0.75, and halving at 0.5 lands at about 1, so neither step immediately triggers the other.

Generating mipmaps would be another answer for small text, but it does nothing for zooming in, and `data->texture` is a pointer to a const texture owned by the font. Rasterising all sizes at load time would also work, yet it would charge every font for pages that most of them never use. Fetching on demand puts the cost on the text that needs it: the first time a character appears at a new size it is rasterised during the draw, and after that the library returns it from its page.

Layout is the part I must not disturb. `measure_text_ex` uses the advances stored for the loaded size, and hinting can make another size's advance differ slightly even after scaling. `glyph_on_page` therefore keeps the loaded advance and takes only the bounds and the texture rectangle from the other page. The bounds are converted into pixels of the loaded size, so the existing arithmetic with `scale` and `data->baseline` continues to apply. The pen moves exactly as it does now, and a text stays as wide as it measures.

The padding needs the same care. `GLYPH_PADDING` is one pixel of the page, so in texture coordinates it remains 1 for any page. In the quad's geometry it has to shrink or grow with the page, otherwise the edge texels would be stretched differently from the rest of the glyph. A `padding` equal to `GLYPH_PADDING * page.unit` keeps both sides in step, and it equals `GLYPH_PADDING` when the loaded page is used.

Take a font with `line_height` 32 and `character_size` 27, drawn at `font_size` 32 under a zoom of 4. For a glyph whose bounds are 18 wide, the present lines make a quad of 20 units, which is 80 screen pixels filled from 20 texels. With the new choice the wanted size is 108, so the character size goes from 27 to 54 and then to 108, and `unit` is 0.25. If the larger glyph is 72 texels wide, its quad is 18.5 units, or 74 screen pixels, filled from 74 texels.

For the same font at a zoom of 0.25, the wanted size is 6.75. Today about four texels compete for each screen pixel in each direction. The new rule halves 27 to 13 and stops there, because 6.75 is still above half of 13. That leaves about two texels per screen pixel, which linear filtering can handle. Since 27 does not halve evenly, `unit` is computed as 27 divided by 13 and not assumed to be 2.

The limits need to hold at both ends. Doubling stops before exceeding `MAX_RASTER_SIZE`, because the texture limit behind that constant matters just as much here, so a font of character size 200 stays on its own page and is stretched as today. Halving stops at 8, since smaller glyphs are little more than grey dots. An infinite zoom ends at the upper limit, and a zoom that is not a number fails both comparisons and keeps the loaded page, so neither loop can run on.

One dependency deserves a check against the SFML version in use. A page may grow while vertices that refer to it are waiting in the batch. As far as I know, the font keeps the same texture object and existing glyphs keep their pixel positions, and the batch probably passes pixel coordinates on until it is drawn, so those vertices stay valid. The other visible cost is batching: a font shown at two very different scales in one frame now uses two textures, which can add draw calls.

A window test should draw a word under a zoom of 4 and check that its edges pass from background to full colour over fewer pixels than a stretched copy would. It should also check that the ink stays within the measured width times the zoom, allowing a pixel or so for smoothing. A draw between half and one and a half times the loaded size should match today's pixels, since it takes the stored glyphs and a `unit` of 1. The existing checks on `measure_text_ex` and `glyph_advance` should hold without adjustment, because the advances they rely on are still those of the loaded size.

@@ -1,4 +1,6 @@
-// TrueType fonts rasterised at a pixel size, text drawing and measuring.
+// TrueType fonts rasterised at a pixel size, text drawing and measuring. Text
+// shown much larger or smaller than that size gets glyphs rasterised nearer to
+// the size on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +19,70 @@
 // them keeps the glyph's smoothed edge.
 constexpr float GLYPH_PADDING = 1.0f;
 
+// Pages for shrunken text are not made smaller than this character size: below
+// it a glyph is a few grey pixels whichever page it comes from.
+constexpr int MIN_PAGE_SIZE = 8;
+
+// Screen pixels per page pixel at which text moves to a page of twice or half
+// the character size. Doubling at the first lands at 0.75 and halving at the
+// second near 1, so one step never calls for the opposite one.
+constexpr float PAGE_TOO_COARSE = 1.5f;
+constexpr float PAGE_TOO_FINE = 0.5f;
+
+// A font's glyphs at one character size.
+struct GlyphPage {
+    unsigned character_size = 0;
+    float unit = 1.0f;  // pixels of the loaded size per pixel of this page
+    const sf::Texture* texture = nullptr;
+};
+
 const detail::FontData* font_of(Font handle) {
     const auto& fonts = detail::state().fonts;
     if (handle.id == 0 || handle.id > fonts.size()) return nullptr;
     return fonts[handle.id - 1].get();
 }
 
-// Screen pixels per rasterised pixel; 0 for a size that draws nothing.
+// The glyph at a character size; the library rasterises it on first use.
+detail::GlyphInfo rasterise_glyph(const sf::Font& font, int g, unsigned character_size) {
+    const sf::Glyph& glyph =
+        font.getGlyph(static_cast<sf::Uint32>(FIRST_GLYPH_CHAR + g), character_size, false);
+    return {glyph.advance, glyph.bounds, glyph.textureRect};
+}
+
+// The page to draw from when a pixel of the loaded size covers screen_scale
+// pixels of the window. Sizes go in steps of two, so that a smooth zoom makes
+// a few pages and not one per frame.
+GlyphPage page_for(const detail::FontData& data, float screen_scale) {
+    const int loaded = static_cast<int>(data.character_size);
+    const float wanted = screen_scale * static_cast<float>(loaded);
+    int size = loaded;
+    while (wanted >= PAGE_TOO_COARSE * static_cast<float>(size) && size * 2 <= MAX_RASTER_SIZE) {
+        size *= 2;
+    }
+    while (wanted <= PAGE_TOO_FINE * static_cast<float>(size) && size / 2 >= MIN_PAGE_SIZE) {
+        size /= 2;
+    }
+    if (size == loaded) return {data.character_size, 1.0f, data.texture};
+    const auto character_size = static_cast<unsigned>(size);
+    return {character_size, static_cast<float>(loaded) / static_cast<float>(size),
+            &data.font.getTexture(character_size)};
+}
+
+// The page's glyph with its bounds in pixels of the loaded size. The advance
+// is always the loaded one, so text is as wide as it measures on any page.
+detail::GlyphInfo glyph_on_page(const detail::FontData& data, const GlyphPage& page, int g) {
+    const detail::GlyphInfo& loaded = data.glyphs[static_cast<std::size_t>(g)];
+    if (page.character_size == data.character_size) return loaded;
+    detail::GlyphInfo glyph = rasterise_glyph(data.font, g, page.character_size);
+    glyph.advance = loaded.advance;
+    glyph.bounds.left *= page.unit;
+    glyph.bounds.top *= page.unit;
+    glyph.bounds.width *= page.unit;
+    glyph.bounds.height *= page.unit;
+    return glyph;
+}
+
+// Current units per pixel of the loaded size; 0 for a size that draws nothing.
 float scale_for(const detail::FontData& data, float font_size) {
     return font_size > 0.0f && std::isfinite(font_size) ? font_size / data.line_height : 0.0f;
 }
@@ -51,9 +110,8 @@
     float ink_top = 0.0f;     // highest ink above the baseline
     float ink_bottom = 0.0f;  // lowest ink below it
     for (int g = 0; g < GLYPH_COUNT; ++g) {
-        const sf::Glyph& glyph =
-            data->font.getGlyph(static_cast<sf::Uint32>(FIRST_GLYPH_CHAR + g), data->character_size, false);
-        data->glyphs[g] = {glyph.advance, glyph.bounds, glyph.textureRect};
+        const detail::GlyphInfo glyph = rasterise_glyph(data->font, g, data->character_size);
+        data->glyphs[g] = glyph;
         if (glyph.bounds.height > 0.0f) {
             ink_top = std::max(ink_top, -glyph.bounds.top);
             ink_bottom = std::max(ink_bottom, glyph.bounds.top + glyph.bounds.height);
@@ -75,7 +133,9 @@
     const float scale = scale_for(*data, font_size);
     if (!(scale > 0.0f)) return;
     const bool snap = !detail::state().camera.has_value();
-    detail::use_texture(data->texture);
+    const GlyphPage page = page_for(*data, scale * current_zoom());
+    const float padding = GLYPH_PADDING * page.unit;
+    detail::use_texture(page.texture);
     float pen_x = position.x;
     float pen_y = position.y;
     for_each_glyph(text, [&](int g) {
@@ -84,17 +144,17 @@
             pen_y += font_size;
             return;
         }
-        const detail::GlyphInfo& glyph = data->glyphs[static_cast<std::size_t>(g)];
+        const detail::GlyphInfo glyph = glyph_on_page(*data, page, g);
         if (glyph.texture_rect.width > 0 && glyph.texture_rect.height > 0) {
-            float x0 = pen_x + (glyph.bounds.left - GLYPH_PADDING) * scale;
-            float y0 = pen_y + (data->baseline + glyph.bounds.top - GLYPH_PADDING) * scale;
+            float x0 = pen_x + (glyph.bounds.left - padding) * scale;
+            float y0 = pen_y + (data->baseline + glyph.bounds.top - padding) * scale;
             if (snap) {
                 // Whole pixels keep screen text crisp.
                 x0 = std::round(x0);
                 y0 = std::round(y0);
             }
-            const float x1 = x0 + (glyph.bounds.width + 2.0f * GLYPH_PADDING) * scale;
-            const float y1 = y0 + (glyph.bounds.height + 2.0f * GLYPH_PADDING) * scale;
+            const float x1 = x0 + (glyph.bounds.width + 2.0f * padding) * scale;
+            const float y1 = y0 + (glyph.bounds.height + 2.0f * padding) * scale;
             const sf::IntRect& r = glyph.texture_rect;
             const float u0 = static_cast<float>(r.left) - GLYPH_PADDING;
             const float v0 = static_cast<float>(r.top) - GLYPH_PADDING;
